When `filter` fails because a right text with the wildcard writes over bytes that the stream has already passed on, the error tells the user to process the files with `run`, but not which row of the list is responsible. In a long list that row is hard to find by reading.

After this error, please name the rows that can cause it and that matched in this input. Show each one's left text and its number of matches, those with the most matches first and three rows at most. The left texts must be safe to print on a terminal. The existing error text and the exit status stay as they are.

The failure in question is the branch of `SayEnd` where `write_error` is `ErrorNumber::kInvalidCall`. It prints one fixed sentence: a right text with the wildcard writes over bytes that have long been written, so the list's files should be processed with `run`. That is true and gives a way out, but it says "a right text" and leaves the user to work out which one. Someone who has to stay with a stream needs to change the row, and for that they must know the row.

The command already does half of the diagnosis and throws it away. Before the stream starts, the `MayWriteBack` overload for the whole tables asks the same question of every row and returns true at the first row that qualifies. `RunFilter` uses the answer only to choose between `kHeldBack` and 0 for the `StreamOutput`. The row index is known at that moment and is lost with the `bool`.

So the first step is to let that scan return the indexes of all qualifying rows. `RowsWritingBack` keeps the empty-wildcard shortcut and the same per-row test, and the `StreamOutput` gets `kHeldBack` exactly when the vector is not empty. That is the same decision as before. The scan no longer stops at the first hit, but it is one pass over the rows before any input is processed, which I consider negligible next to the substitution.

Those indexes alone would make a poor message, because they name rows that could write back, whether or not they ever matched. A list may hold several such rows while the input triggers only one. The watcher interface offers what is missing: `HitsOfRows` may return counters by row of the tables, and each match adds 1 to the counter of its row. `HitCounter` does not override it today, so it only knows the total. I let it own a vector of counters and hand that out, and the message then covers the rows that both qualify and have matched.

I do not want every `filter` call to pay for counting by row. The constructor therefore sizes the counters to the whole table only if at least one row may write back. Otherwise the vector is empty and `HitsOfRows` returns null, which is the documented way to say that no counting by row is needed. The total in `hits` still comes from `OnHits`, so the `Hits:` line is computed as it is today.

An alternative is to report the exact match that caused the failing write. The error, however, only reaches `RunFilter` through `output.Finish()`, and the output collects bytes in blocks before they go to the sink, so the failing write can come well after the match that caused it. Finding the exact match would need support in the engine. A row that qualifies and has matched is an honest approximation, and the wording says "can cause this" rather than claiming certainty. Another alternative is to warn before the stream starts, but with `strict` a warning counts as an error, and lists that work today would then fail.

Take a list with the wildcard `*` and three rows, where the per-row test accepts row 0 with the left text `*abc` and row 2 with `ab*bcd`, but not row 1. Suppose the input matches row 2 forty times and row 0 never, and the stream then refuses a write. Under the present lines the user gets the fixed sentence and nothing about either row. Under the new lines the same sentence is followed by a note that the row with the left text "ab*bcd" can cause this, and that its matches so far are 40. Row 0 is not mentioned, because its counter is 0.

The left text comes from the user's list and can hold any byte, and `CommandMessages` requires the caller to escape control characters. `Quoted` therefore copies only printable ASCII and shows every other byte as `\x` with two hexadecimal digits. A tab becomes `\x09`, and an `é` stored in UTF-8 becomes `\xc3\xa9`. That is less pretty for accented text, but the list may be in more than one encoding, and raw bytes in the wrong one can garble a terminal. It also makes it harmless to cut a long text after 60 bytes, since no half character can be left over. A cut text ends in three dots behind the closing quote.

I print the left text rather than a row number, because an index into the tables probably does not always equal a line number in the list file, and a wrong number would be worse than none. The rows are sorted by their matches in descending order, because a row that matched often has had the most chances to move the position back. A stable sort keeps table order among equals. At most three rows are named, so a list full of such rows does not bury the error.

The notes go through `Note`, which is no error even with `strict`, and `Error` has already set `any_error()`, so `SayEnd` still returns false and the exit status remains `kExitFailed`. The call sits inside the `kInvalidCall` branch, so a read failure or a full disk produces no note. If that error ever came from the stream with no qualifying row, both vectors would be empty and the loop would print nothing.

`SayEnd` needs the tables and the counter as additional parameters. I prefer that to a second check in `RunFilter`, which would have to repeat the order of its conditions to know which message was printed.

A test should run a list with two qualifying rows, of which one matches, over an input long enough to provoke the error. It should expect the old sentence, the left text and count of the matching row, and no mention of the other. Further cases should cover the order and limit with four matching rows, a left text with a control character, and a left text longer than 60 bytes. It still has to be checked in the engine that a match is counted even when its write is the one that fails.

@@ -1,8 +1,10 @@
 #include "ui/commands/filter_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine/matching/input_window.h"
 #include "core/engine/matching/positioned_output.h"
@@ -22,10 +24,20 @@
 
 class HitCounter : public SubstitutionWatcher {
  public:
+  // `rows` are the rows that may write back, `table_size` is the number of all rows. Matches are
+  // counted by row only if there are such rows.
+  HitCounter(const std::vector<std::size_t>& rows, std::size_t table_size)
+      : writing_back(rows), hits_of_rows(rows.empty() ? 0 : table_size) {}
+
   void OnHits(std::int64_t count) override { hits += count; }
   bool KeepGoing(std::uint64_t /*read*/) override { return true; }
+  std::int64_t* HitsOfRows() override {
+    return hits_of_rows.empty() ? nullptr : hits_of_rows.data();
+  }
 
   std::int64_t hits = 0;
+  const std::vector<std::size_t> writing_back;
+  std::vector<std::int64_t> hits_of_rows;
 };
 
 // Whether the row can move the write position back. A right text with the wildcard does so when the
@@ -47,16 +59,56 @@
   return before.find(tail) != std::string::npos;
 }
 
-bool MayWriteBack(const SubstitutionTables& tables, const std::string& wildcard) {
-  if (wildcard.empty()) return false;
+// Returns the rows of the tables that can move the write position back.
+std::vector<std::size_t> RowsWritingBack(const SubstitutionTables& tables,
+                                         const std::string& wildcard) {
+  std::vector<std::size_t> rows;
+  if (wildcard.empty()) return rows;
   for (std::size_t row = 0; row < tables.LeftTexts.size(); ++row) {
-    if (MayWriteBack(tables.LeftTexts[row], tables.RightTexts[row], wildcard)) return true;
+    if (MayWriteBack(tables.LeftTexts[row], tables.RightTexts[row], wildcard)) rows.push_back(row);
   }
-  return false;
+  return rows;
+}
+
+// Returns the text in quotes. Bytes that are not printable ASCII are shown in hexadecimal, so that
+// the text is safe on a terminal in any encoding. Of a long text only the beginning is shown.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char letter : text.substr(0, kLongest)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code < 0x7f) {
+      quoted += letter;
+    } else {
+      quoted += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0xf]};
+    }
+  }
+  return quoted + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Names the rows that may write back and have matched, those with the most matches first.
+void SayRowsWritingBack(const SubstitutionTables& tables, const HitCounter& counter,
+                        CommandMessages& messages) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::vector<std::int64_t>& hits = counter.hits_of_rows;
+  std::vector<std::size_t> matched;
+  for (const std::size_t row : counter.writing_back) {
+    if (hits[row] > 0) matched.push_back(row);
+  }
+  std::stable_sort(matched.begin(), matched.end(),
+                   [&hits](std::size_t one, std::size_t other) { return hits[one] > hits[other]; });
+  if (matched.size() > kMostNamed) matched.resize(kMostNamed);
+  for (const std::size_t row : matched) {
+    messages.Note("standard output", "the row with the left text " + Quoted(tables.LeftTexts[row]) +
+                                         " can cause this; its matches so far: " +
+                                         std::to_string(hits[row]) + ".");
+  }
 }
 
 // Reports what ended the stream early. Returns true when nothing did.
 bool SayEnd(SubstitutionEnd end, ErrorNumber read_error, ErrorNumber write_error,
+            const SubstitutionTables& tables, const HitCounter& counter,
             CommandMessages& messages) {
   if (end == SubstitutionEnd::kReadFailed) {
     messages.Error("standard input", ErrorLine(read_error));
@@ -64,6 +116,7 @@
     messages.Error("standard output",
                    "a right text with the wildcard writes over bytes that have long been written, "
                    "which a stream cannot: process this list's files with run.");
+    SayRowsWritingBack(tables, counter, messages);
   } else if (write_error != ErrorNumber::kNone) {
     messages.Error("standard output", ErrorLine(write_error));
   } else if (end != SubstitutionEnd::kWholeFile) {
@@ -87,17 +140,19 @@
   const std::unique_ptr<OutputFile> to = console.open_output();
   FileSource source(*from);
   const std::uint8_t joker = program.settings.gJoker;
-  StreamOutput stream(*to, MayWriteBack(list->tables, WildcardText(joker)) ? kHeldBack : 0);
+  const std::vector<std::size_t> writing_back = RowsWritingBack(list->tables, WildcardText(joker));
+  StreamOutput stream(*to, writing_back.empty() ? 0 : kHeldBack);
   InputWindow input;
   PositionedOutput output;
   input.Open(source);
   output.Open(stream);
   Substitution substitution(list->tables, joker);
   CaptureState captured;
-  HitCounter counter;
+  HitCounter counter(writing_back, list->tables.LeftTexts.size());
   const SubstitutionEnd end = substitution.Run(input, output, captured, counter);
   const ErrorNumber write_error = output.Finish();
-  const bool whole = SayEnd(end, substitution.read_error(), write_error, messages);
+  const bool whole =
+      SayEnd(end, substitution.read_error(), write_error, list->tables, counter, messages);
   if (!options.quiet) console.error << "Hits: " + std::to_string(counter.hits) + "\n" << std::flush;
   return whole ? kExitDone : kExitFailed;
 }
